The operator tests leave gaps in what the operators window writes for each way its editor can end. The modify test changes an operator's name and rights but never looks at the contact or the note, so losing or swapping those would go unnoticed. Two ordinary endings also need cases of their own. When the database refuses a duplicate login name and the administrator corrects it, the operator should be stored with everything typed. When the editor is cancelled after typing, the table and the list should stay as they were. Please cover these on both engines.

The modify test drives the 属性 editor and then reads the stored row. Inside the editor it checks the name and the ticked rights, types a new name and changes the ticks. Afterwards it compares the stored name and rights and verifies the password. Contact and note appear in neither half, although the editor has an edit for each and both are columns of the same row.

That gap matters because these values travel as a row of plain strings. `ModifyOperator` takes login name, password, rights, note, contact and name, all of the same type and with the note before the contact. A caller that exchanges two of them compiles without a warning, and the test as it stands would not notice.

A concrete input shows it. Suppose the administrator opens "li", whose contact is "c" and note is "x", and types "555" and "夜班". If a faulty window stored "夜班" as the contact and "555" as the note, the present checks would still pass, because only the name "李四四" and the rights ",1,,10004," are compared. With the new checks, the contact comparison expects "555", finds "夜班" and fails.

I check the contact and note when the editor opens as well as after OK. If only the stored result were checked, an editor that opened with the two values exchanged would be hidden, since the test overwrites both edits before pressing OK. The opening checks expect "c" and "x", which are different from each other, so an exchange on the way in is caught too.

The second opening in the same test now carries more weight. Today it only presses OK and confirms that the password is unchanged. The comment there says the window's rows follow the table, so I let the editor show what the first OK stored: the name, the contact, the note and the rights. This pins down the in-memory rows and not just the table, and the password comparison that follows stays as it is.

The second gap concerns a refused login name. The duplicate case ends with the list still holding only "li", so it settles what happens when the administrator gives up. The more usual reaction is to correct the name and press OK again. That path should store the operator under the new name with everything typed before the refusal, and it deserves its own test.

In that test the editor is filled once with the login name "li", a password, a name, a contact, a note and two ticked rights. In the editor that comes back only the login name changes, to "zhao". Everything else in the stored row must therefore have survived the refusal. The rights are expected as ",10,,10004,", the contact as "123", the note as "新人", and the password must be a hash that matches "pw".

I also want to know that the operator in the way is untouched. The test takes all rows before the attempt, expects exactly one more afterwards, and requires each earlier row to be present unchanged. It further expects exactly one message box, so a second refusal or a missing first one fails the test, and it expects the list to read "li", "zhao".

The third gap is Cancel after typing. The new test runs it through both buttons, 属性 and 添加, on each engine. It types into the password, name, contact and note edits and changes two ticks. It fills in a login name only where that edit is enabled, because an existing operator's name is locked. Then it presses Cancel and expects no box, the same table and the same list.

An unchanged table is not quite enough for Cancel. The window keeps one editor, so typed text could stay behind in it and reach the next operator opened. The test therefore opens "li" through 属性 afterwards and expects the stored details, the password mask and the rights ",10,". It then presses OK without touching anything and compares the table once more, so leftovers that the edits do not show would still be caught in what is written.

That last comparison includes the password column, which is why "li" starts with a hashed password there. An untouched hash is kept byte for byte, so the rows must be identical. A plain legacy password would be hashed on OK and would make the comparison fail for a legitimate reason. For the same reason "wang" can keep a plain password, since nothing in this test opens that operator.

For these comparisons the fixture needs a view of the whole table. `stored` selects a single login name, so a caller has to know which row to ask for, and a stray insert under an unexpected name would escape it. I add `allRows`, which gives each row as one text. A difference then shows the affected row in the failure output. I considered calling `stored` for each known operator, but that repeats names and still misses an unexpected row.

The order of rows needs some care, because a select without an ordering promises none and the engines may differ, particularly after an update. I sort the texts in the test so that both engines are treated alike. The starter rows of a fresh database are probably included, but that does no harm, since the tests compare before with after and never name a total.

I keep the new scenarios as separate tests and do not extend the duplicate case, because that case checks the state after giving up and a successful retry would destroy that state. The new tests use the existing `onEditor` helper, including its nesting for an editor that comes back. Only test code is involved, and the existing checks all stay. The expectations follow the documented behaviour of the window, the editor and the operator set, so they should hold on both engines, which a run still has to confirm.

@@ -33,6 +33,20 @@
                    "values(:L,:P,:N,'c','x',:R)",
                    {DBParam("L", loginId), DBParam("P", password), DBParam("N", name),
                     DBParam("R", rights)});
+    }
+    // Every row of the table as one text each, sorted here so that both engines agree.
+    QStringList allRows() {
+        TRecordSet rs;
+        rs.OpenSql("select LoginId,[Password],Name,Contact,[Note],Rights from operator");
+        MemDataSet* ds = rs.DataSet();
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            QStringList cells;
+            for (int i = 0; i < ds->fieldCount(); ++i) cells << ds->field(i)->asString();
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
     }
     StoredOperator stored(const QString& loginId) {
         TRecordSet rs;
@@ -145,6 +159,10 @@
     void add();
     void addDuplicateReopens_data() { addEngineRows(); }
     void addDuplicateReopens();
+    void addCorrectedStores_data() { addEngineRows(); }
+    void addCorrectedStores();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void remove_data();
     void remove();
 };
@@ -359,12 +377,16 @@
             QCOMPARE(e->text(), TOperatorEditorFrm::PasswordMask());
         }
         QCOMPARE(ed->EmpName(), QStringLiteral("李四"));
+        QCOMPARE(ed->EmpTel(), QStringLiteral("c"));
+        QCOMPARE(ed->EmpNote(), QStringLiteral("x"));
         QCOMPARE(tickedNumbers(ed), QList<int>({10, 10004}));
         if (!typed.isNull()) {
             fill(ed, "edtPassword1", typed);
             fill(ed, "edtPassword2", typed);
         }
         fill(ed, "edtName1", "李四四");
+        fill(ed, "edtContact1", "555");
+        fill(ed, "edtNote1", "夜班");
         setTicked(ed, 10, false);
         setTicked(ed, 1, true);
         press(ed, "OkBtn1");
@@ -373,6 +395,8 @@
     QCOMPARE(ui.texts(), QStringList());
     const StoredOperator s = fx.stored("li");
     QCOMPARE(s.name, QStringLiteral("李四四"));
+    QCOMPARE(s.contact, QStringLiteral("555"));
+    QCOMPARE(s.note, QStringLiteral("夜班"));
     QCOMPARE(s.rights, QStringLiteral(",1,,10004,"));
     if (typed.isNull() && !legacy) QCOMPARE(s.password, before);
     else QVERIFY(IsPasswordHash(s.password));
@@ -380,8 +404,15 @@
     if (password != "old") QVERIFY(!PasswordMatches(s.password, "old"));
     QCOMPARE(fx.stored("wang").password, QStringLiteral("p"));
 
-    // The window's rows follow the table: a second 属性 left alone keeps what the first stored.
-    onEditor([](TOperatorEditorFrm* ed) { press(ed, "OkBtn1"); });
+    // The window's rows follow the table: a second 属性 shows what the first stored and, left
+    // alone, keeps it.
+    onEditor([](TOperatorEditorFrm* ed) {
+        QCOMPARE(ed->EmpName(), QStringLiteral("李四四"));
+        QCOMPARE(ed->EmpTel(), QStringLiteral("555"));
+        QCOMPARE(ed->EmpNote(), QStringLiteral("夜班"));
+        QCOMPARE(ed->Rights(), QStringLiteral(",1,,10004,"));
+        press(ed, "OkBtn1");
+    });
     press(&frm, "btnProp1");
     QCOMPARE(fx.stored("li").password, s.password);
 }
@@ -508,6 +539,96 @@
     QCOMPARE(itemTexts(frm.ListView1), QStringList({"li"}));
 }
 
+// A refused login name corrected in the editor that comes back: OK stores the operator under
+// the new name with everything typed before the refusal, and the rows already there stay.
+void TstOperators::addCorrectedStores() {
+    OPEN_FIXTURE();
+    fx.addOperator("li", "p", ",10,", "李四");
+    const QStringList before = fx.allRows();
+    FakeUi ui;
+    TOperatorsFrm frm;
+    addAllRights(frm);
+    onEditor([](TOperatorEditorFrm* ed) {
+        fill(ed, "edtUserId1", "li");
+        fill(ed, "edtPassword1", "pw");
+        fill(ed, "edtPassword2", "pw");
+        fill(ed, "edtName1", "赵六");
+        fill(ed, "edtContact1", "123");
+        fill(ed, "edtNote1", "新人");
+        setTicked(ed, 10, true);
+        setTicked(ed, 10004, true);
+        onEditor([](TOperatorEditorFrm* again) {
+            fill(again, "edtUserId1", "zhao");
+            press(again, "OkBtn1");
+        });
+        press(ed, "OkBtn1");
+    });
+    press(&frm, "Button2");
+    QCOMPARE(ui.shown.size(), 1);
+    const StoredOperator s = fx.stored("zhao");
+    QVERIFY(s.found);
+    QCOMPARE(s.name, QStringLiteral("赵六"));
+    QCOMPARE(s.contact, QStringLiteral("123"));
+    QCOMPARE(s.note, QStringLiteral("新人"));
+    QCOMPARE(s.rights, QStringLiteral(",10,,10004,"));
+    QVERIFY(IsPasswordHash(s.password));
+    QVERIFY(PasswordMatches(s.password, "pw"));
+    const QStringList after = fx.allRows();
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& row : before) QVERIFY2(after.contains(row), qPrintable(row));
+    QCOMPARE(itemTexts(frm.ListView1), QStringList({"li", "zhao"}));
+}
+
+void TstOperators::cancelStoresNothing_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QString>("button"); // what opens the editor
+    for (const auto& [n, e] : engineList()) {
+        QTest::newRow(n + " change") << e << "btnProp1";
+        QTest::newRow(n + " new") << e << "Button2";
+    }
+}
+
+// Cancel after typing leaves the table and the list alone, and nothing typed reaches the
+// operator opened next.
+void TstOperators::cancelStoresNothing() {
+    QFETCH(QString, button);
+    OPEN_FIXTURE();
+    fx.addOperator("li", HashPassword("old"), ",10,", "李四");
+    fx.addOperator("wang", "p");
+    const QStringList before = fx.allRows();
+    FakeUi ui;
+    TOperatorsFrm frm;
+    addAllRights(frm);
+    const QStringList listed = itemTexts(frm.ListView1);
+    selectOperator(frm, "li");
+    onEditor([](TOperatorEditorFrm* ed) {
+        if (ed->edtUserId1->isEnabled()) fill(ed, "edtUserId1", "zhao");
+        for (const char* edit : {"edtPassword1", "edtPassword2", "edtName1", "edtContact1", "edtNote1"})
+            fill(ed, edit, "typed");
+        setTicked(ed, 10, false);
+        setTicked(ed, 12, true);
+        press(ed, "CancelBtn1");
+    });
+    press(&frm, button);
+    QCOMPARE(ui.texts(), QStringList());
+    QCOMPARE(fx.allRows(), before);
+    QCOMPARE(itemTexts(frm.ListView1), listed);
+
+    selectOperator(frm, "li");
+    onEditor([](TOperatorEditorFrm* ed) {
+        QCOMPARE(ed->UserId(), QStringLiteral("li"));
+        QCOMPARE(ed->edtPassword1->text(), TOperatorEditorFrm::PasswordMask());
+        QCOMPARE(ed->edtPassword2->text(), TOperatorEditorFrm::PasswordMask());
+        QCOMPARE(ed->EmpName(), QStringLiteral("李四"));
+        QCOMPARE(ed->EmpTel(), QStringLiteral("c"));
+        QCOMPARE(ed->EmpNote(), QStringLiteral("x"));
+        QCOMPARE(ed->Rights(), QStringLiteral(",10,"));
+        press(ed, "OkBtn1");
+    });
+    press(&frm, "btnProp1");
+    QCOMPARE(fx.allRows(), before);
+}
+
 void TstOperators::remove_data() {
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<int>("answer");
